The graphic view's commands can only be reached by typing keys that nothing on the screen mentions: + and - for the background, d for the border, s for stretching, h for a cursor's hot spot. A user who doesn't know them can't discover them. Reaching a particular background colour also means stepping through the static colours one at a time.

Please give the view a context menu that offers these commands, shows their keys and current state, and lets the user pick any of the 20 static colours directly. The keys must keep working exactly as they do now.

The graphic view takes its commands in PreProcessMsg, in a switch over msg.key. Typing + or = calls changeBackground(1), - or _ calls changeBackground(-1), d inverts the border flag of the picture window, s inverts its stretch flag, and h deals with the hot spot of a cursor. The constructor builds the information panel and fills in its first texts, but it sets up no other way to reach these commands. A user who has not read the documentation has no means of finding them.

The background has a second problem. It moves through the 20 entries of kStaticColours one step at a time, so the far side of the palette takes many key presses. From black, entry 0, yellow is entry 15, which is fifteen presses of + or five of -. The user also cannot see what comes next, because the order is that of the system palette and follows no obvious pattern.

A context menu suits both problems. It needs no room in the window, it can tick the flags that are on, and it can list the colours with a sample of each. A row of buttons in the information panel would also be discoverable, but it would change the layout of a panel that is meant to state facts about the file. Tooltips would name the keys but would do nothing about the stepping.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Qt has another route for this: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda in the constructor can answer it with access to the private members. The menu itself is built by a helper in the unnamed namespace, which takes the view, a flag saying whether a cursor is held, and a function that steps the background. Everything else the helper needs is already public: backgroundColour, hotSpotShown, pictureWindow and PreProcessMsg.

I set the policy on the view rather than on the picture window. A plain QWidget ignores a context menu event, and Qt then offers it to the parent with the position translated, so one handler serves both the picture and the panel. QLabel does the same for plain text that cannot be selected. This relies on the picture window not handling the event itself. It probably does not, but its panning code should be checked for any use of the right mouse button.

The commands must not gain a second implementation. If the menu entry for the border called setBorder and the entry for stretching called setStretch, the menu would have to repeat the call to showSizeInfo and the test for a cursor, and the two versions could drift apart. Instead, an entry that has a key builds a TkeyMsg of kind eKM_CHAR with that character and hands it to PreProcessMsg. The menu therefore does exactly what the key does.

For the same reason the characters become named constants, used both as case labels and by the menu. The text in the shortcut column is made from the same constant, so the menu cannot advertise one key while the switch answers another. The alternatives = and _ stay as literal case labels, because the menu shows only one key for each command. The values are unchanged, so typed keys reach the same cases as before.

The key must be shown without becoming a real shortcut. With QAction::setShortcut, Qt might act on the key itself, in competition with the program's own key messages. Text after a tab in an action's label is drawn in the shortcut column and has no other effect, which is all I need. Where a letter key exists I also make it the mnemonic, so d, s and h mean the same thing while the menu is open. Whether the program's key handling leaves key presses to an open popup still has to be checked.

Picking a colour has no key, but it can use changeBackground through a step. stepStaticColour with a step of 0 gives the static colour nearest to the present one, and its index in kStaticColours is where stepping starts from. The step to send is the chosen index minus that index. With silver, {192, 192, 192}, at index 7, choosing White at index 19 gives a step of 12. With white as the background, choosing Red at index 13 gives -6. Today the first choice takes twelve presses of +, and the second takes six of -.

The background may also be a colour outside the palette, because the setting holds any 24-bit value. A setting of 1 gives {1, 0, 0}, whose nearest entry is black. In that case no colour in the submenu is ticked, since the tick requires equality, and that is the honest display. Choosing Black then gives a step of 0, which still moves the background to exact black, and choosing Silver gives a step of 7. The index is computed when the entry is triggered, not when the menu is built, so it always starts from the colour in force.

The hot spot entry is enabled only while a cursor is held, which matches the condition in the h case. The key counts as handled even when there is no cursor, but a menu entry that visibly does nothing would be misleading, so greying it is better. Its tick follows hotSpotShown even when it is disabled, because the flag is kept for later files. If the picture changes while the menu is open, the test in PreProcessMsg still applies.

I open the menu with popup rather than exec. exec would run a nested event loop inside a signal handler, while popup returns at once, and this also lets a test open the menu and trigger its entries without blocking. WA_DeleteOnClose disposes of the menu after it closes, and since it is a child of the view, it also goes away if the view is destroyed first. A new menu is made on each request, so its ticks never need to be kept up to date.

The colours need names, since a column of samples alone is hard to read and useless to a screen reader. The names form an array that must follow the order of kStaticColours, and a static_assert compares the two sizes so that a changed palette cannot leave an entry without a name. Each sample gets a grey outline, because white or cream could otherwise vanish against the menu. The labels spell "Color" that way because they are user interface text, while identifiers keep the British spelling used in the code.

A test can send a QContextMenuEvent to the view and find the QMenu among its children. It should trigger Border and Stretch and compare the flags of pictureWindow, with eGI_SIZE reading "Stretched" after the second. It should pick a colour from black and from an off-palette setting and check backgroundColour. It should also see the hot spot entry disabled for a picture that is not a cursor and enabled for one that is. The existing key cases need no change in what they expect.

@@ -4,6 +4,8 @@
  * the panel and supplies the picture; if none does, a drawn card is shown. An icon or cursor is
  * also kept in iconPicture, because it has to be composed again when the background or the hot
  * spot flag changes. The constructor reads the settings and the destructor writes them back.
+ * The commands are typed keys, handled in PreProcessMsg; a context menu, made anew each time it is
+ * asked for, offers the same commands and a direct choice of the background colour.
  */
 #include "view/graphicview.h"
 
@@ -19,15 +21,24 @@
 #include "view/imglib.h"
 #include "view/staticcolours.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
@@ -43,6 +54,99 @@
 }
 
 QString pathText(const std::string& path) { return QString::fromStdString(path); }
+
+// The typed characters of the commands that the context menu offers too. PreProcessMsg answers
+// them, and the menu shows them beside its entries.
+constexpr std::uint32_t kNextBackgroundKey = '+';
+constexpr std::uint32_t kPreviousBackgroundKey = '-';
+constexpr std::uint32_t kBorderKey = 'd';
+constexpr std::uint32_t kStretchKey = 's';
+constexpr std::uint32_t kHotSpotKey = 'h';
+
+// Must follow the order of kStaticColours: the same index picks the colour and its name.
+const char* const kColourNames[] = {
+    "Black",      "Maroon",   "Green", "Olive",       "Navy",
+    "Purple",     "Teal",     "Silver", "Pale Green", "Sky Blue",
+    "Cream",      "Medium Gray", "Gray", "Red",       "Lime",
+    "Yellow",     "Blue",     "Magenta", "Cyan",      "White",
+};
+static_assert(std::size(kColourNames) == kStaticColours.size(), "every static colour needs a name");
+
+// The index of the static colour nearest to `colour`, from which changeBackground counts its steps.
+int staticColourIndex(TdibColour colour)
+{
+    const TdibColour nearest = stepStaticColour(colour, 0);
+    const auto found = std::find(kStaticColours.begin(), kStaticColours.end(), nearest);
+    return static_cast<int>(found - kStaticColours.begin());
+}
+
+QIcon colourSample(TdibColour colour)
+{
+    constexpr int kSampleSize = 16;
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(QColor(colour.red, colour.green, colour.blue));
+    {
+        // The outline keeps a colour like that of the menu itself visible.
+        QPainter painter(&sample);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    }
+    return QIcon(sample);
+}
+
+// Adds one entry for each static colour. A background that is none of them leaves all unticked.
+void addColourEntries(QMenu& menu, TgraphicViewWindow& view, const std::function<void(int)>& stepBackground)
+{
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < static_cast<int>(kStaticColours.size()); ++i) {
+        QAction* action = menu.addAction(colourSample(kStaticColours[i]), QString::fromLatin1(kColourNames[i]));
+        // The sample is the point of the entry, so it is shown even where menus have no icons.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(kStaticColours[i] == view.backgroundColour());
+        group->addAction(action);
+        // The step is counted when the entry is chosen, from the background of that moment.
+        QObject::connect(action, &QAction::triggered, &view, [&view, stepBackground, i] {
+            stepBackground(i - staticColourIndex(view.backgroundColour()));
+        });
+    }
+}
+
+// A new context menu showing the present state of the view. It belongs to the view and deletes
+// itself when it closes.
+QMenu* makeCommandMenu(TgraphicViewWindow& view, bool cursorShown, const std::function<void(int)>& stepBackground)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&view, menu](const QString& text, std::uint32_t key) {
+        // Text after a tab stands in the shortcut column without making the key a shortcut of Qt's.
+        const QString label = text + QLatin1Char('\t') + QChar(static_cast<char16_t>(key));
+        QAction* action = menu->addAction(label);
+        // Carried out as if the key had been typed, so menu and keyboard cannot differ.
+        QObject::connect(action, &QAction::triggered, &view, [&view, key] {
+            TkeyMsg msg;
+            msg.kind = eKM_CHAR;
+            msg.key = key;
+            view.PreProcessMsg(msg);
+        });
+        return action;
+    };
+    const auto addFlag = [&addCommand](const QString& text, std::uint32_t key, bool on) {
+        QAction* action = addCommand(text, key);
+        action->setCheckable(true);
+        action->setChecked(on);
+        return action;
+    };
+    addColourEntries(*menu->addMenu(QStringLiteral("&Background Color")), view, stepBackground);
+    addCommand(QStringLiteral("&Next Background Color"), kNextBackgroundKey);
+    addCommand(QStringLiteral("&Previous Background Color"), kPreviousBackgroundKey);
+    menu->addSeparator();
+    addFlag(QStringLiteral("Bor&der"), kBorderKey, view.pictureWindow().border());
+    addFlag(QStringLiteral("&Stretch to Window"), kStretchKey, view.pictureWindow().stretch());
+    // Only a cursor has a hot spot; the key does nothing for other pictures.
+    addFlag(QStringLiteral("&Hot Spot"), kHotSpotKey, view.hotSpotShown())->setEnabled(cursorShown);
+    return menu;
+}
 
 }  // namespace
 
@@ -75,6 +179,15 @@
     buildInfoPanel();
     setInfo(eGI_FORMAT, QStringLiteral("Unknown"));
     showSizeInfo();
+    // The panel and the picture window leave the request to their parent, so this one handler
+    // serves the whole view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeCommandMenu(*this, iconPicture && iconPicture->cursor,
+                                      [this](int step) { changeBackground(step); });
+        // popup returns at once, where exec would run an event loop of its own in here.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 TgraphicViewWindow::~TgraphicViewWindow()
@@ -278,26 +391,27 @@
 bool TgraphicViewWindow::PreProcessMsg(const TkeyMsg& msg)
 {
     // Key releases, control combinations and the like go to the base class; the cases below
-    // compare typed characters, so 'D' is not 'd'.
+    // compare typed characters, so 'D' is not 'd'. The context menu sends the commands that have
+    // a key through here as well.
     if (msg.kind != eKM_CHAR || msg.ctrl)
         return Twindow::PreProcessMsg(msg);
     switch (msg.key) {
-    case '+':
+    case kNextBackgroundKey:
     case '=':
         changeBackground(1);
         return true;
-    case '-':
+    case kPreviousBackgroundKey:
     case '_':
         changeBackground(-1);
         return true;
-    case 'd':
+    case kBorderKey:
         picture->setBorder(!picture->border());
         return true;
-    case 's':
+    case kStretchKey:
         picture->setStretch(!picture->stretch());
         showSizeInfo();
         return true;
-    case 'h':
+    case kHotSpotKey:
         // The flag changes only while a cursor is shown, but it is kept for later files. The key
         // counts as handled either way.
         if (iconPicture && iconPicture->cursor) {
